The combining benchmark prints its ratio to the floor and the aim of 4x, but exits with success however bad the ratio is. Let whoever runs it give the largest acceptable ratio on the command line, so that a script can detect a slowdown.

At the end of main the benchmark prints `combine / floor` beside the text "aim: within 4x" and then returns 0. The aim is only part of the format string and nothing compares the ratio with it. main also takes no parameters, so a caller cannot state a limit. A script that wants to catch a slower `MdlCombine` has to parse the printed text.

I want the limit to be an optional argument and not a fixed check against 4. Timings depend on the machine and the build, so a fixed check would make a plain run fail in places where it succeeds today. Without an argument, the limit stays 0, the comparison is skipped, and the output and exit code are the same as now. The ratio suits a limit better than the combinations per second, because both of its timings come from the same run on the same machine.

With a ratio of 5.20, the present code prints "ratio 5.20x" and returns 0, whatever is on the command line. With the argument 4, the new code prints the same line, then "above the limit of 4.00x", and returns 1. A ratio of 3.10 with the same argument still returns 0, and so does a ratio exactly equal to the limit. The comparison uses the unrounded value, so a ratio of 4.004 fails a limit of 4 although both print as 4.00.

The argument has to be checked before any timing starts, because a typing mistake should not cost a full run. `strtod` with its end pointer rejects "4x" and an empty string, and `!(limit > 0)` rejects zero, negative numbers and NaN. These cases, and a second argument, print a usage line and return 2, which keeps them apart from a missed limit. This is a visible difference for anyone who passes stray arguments, since they are ignored today. A check of this behaviour should use limits far from the real ratio, such as 0.001 and 1000000, so that timing noise cannot decide the result.

@@ -3,6 +3,7 @@
 // floor: a plain loop copying the same vertices into one array and
 // remapping the same index lists, without groups, seams or materials.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,18 @@
 #include "engine/model/mdlcombinegen.h"
 #include "combine_bench.inc"
 
-int main() {
+// The optional argument is the largest ratio to the floor accepted: the exit
+// code is 1 above it, 2 for a bad argument.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: report only
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end || !(limit > 0)) {
+      printf("usage: %s [largest ratio accepted]\n", argv[0]);
+      return 2;
+    }
+  }
   const GenCase&                            c = kBench[0];
   std::vector<std::unique_ptr<MdlGeometry>> owned;
   std::vector<MdlGeometry*>                 parts;
@@ -69,6 +81,11 @@
   printf("combining a %zu-part character, %u vertices in, %u out\n", parts.size(), vertices, outVertices);
   printf("  %-40s %10.0f per second\n", "MdlCombine", 1.0 / combine);
   printf("  %-40s %10.0f per second\n", "copy and remap floor", 1.0 / floor);
-  printf("  ratio %.2fx (aim: within 4x)\n", combine / floor);
+  double ratio = combine / floor;
+  printf("  ratio %.2fx (aim: within 4x)\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    printf("  above the limit of %.2fx\n", limit);
+    return 1;
+  }
   return 0;
 }
